A sweep or test can fail a device file or a LoadLibrary call only by exact name, so breaking a whole device means arming each call separately. Let a name such as "UIO1:*" or "LoadLibrary:*" fail any call in that family, and count it as a known call.

ShouldFail looks up the asked name in remaining_ and returns false when that exact key is missing. Names with a colon form natural families, such as the calls of one device file or the DLLs behind "LoadLibrary:", but the lookup ignores this. Today Set("UIO1:*", 1) stores an entry that ShouldFail("UIO1:Open") never finds, so the call succeeds. IsKnownCall also rejects "UIO1:*", because "*" is neither "Open", nor a hex code, nor a listed call. FailCommand checks names with IsKnownCall, so its users probably cannot arm such a name at all. "LoadLibrary:*" already passes the family prefix check, yet it matches only a library literally called "*".

I keep the exact lookup first and try families only when it finds nothing. A specific entry therefore wins and leaves the family's count alone. The family key is the asked name up to a colon plus "*", looked up in the same map, so the existing decrement and erase code handles it unchanged. Expanding the star in Set would need a complete list of names, and DLL names, SSIDs and control codes are open-ended.

An SSID may contain a colon, so cutting only at the last one would miss "Wi-Fi:RemoveAdHoc:*" for "Wi-Fi:RemoveAdHoc:my:net". I try the colons from the left until an entry is found. The count belongs to the family: with "UIO1:*" armed once, ShouldFail("UIO1:Open") returns true and removes the entry, and a following "UIO1:SetOid" succeeds. Disarming "UIO1:Open" alone does not exempt it from an armed "UIO1:*". Names without a colon never enter the loop.

In IsKnownCall, "*" joins "Open" as an accepted rest after the device prefix, so "UIO1:*" becomes known while "UIO1:" alone still fails the size check. Tests should pin down the shared count, the precedence of an exact entry, an SSID with a colon, and that "UIO1:*" leaves "NAT0:Open" alone.

@@ -31,6 +31,15 @@
         asked_.emplace_back(call);
     }
     auto it = remaining_.find(call);
+    // A call without an entry of its own may belong to an armed family: "UIO1:*" covers
+    // "UIO1:Open", and "LoadLibrary:*" covers any DLL. Each colon is tried from the left, since an
+    // SSID may contain one itself. The calls of a family share its count.
+    for (auto colon = call.find(':'); it == remaining_.end() && colon != std::string_view::npos;
+         colon = call.find(':', colon + 1)) {
+        std::string family(call.substr(0, colon + 1));
+        family += '*';
+        it = remaining_.find(family);
+    }
     if (it == remaining_.end()) return false;
     // Set(name, 2) makes the next two calls fail: the count drops to 1, then to 0, and the entry
     // is removed. kAlways is never decremented.
@@ -97,11 +106,11 @@
     // does not.
     for (std::string_view family : {"LoadLibrary:", "Wi-Fi:RemoveAdHoc:"})
         if (call.size() > family.size() && call.substr(0, family.size()) == family) return true;
-    // A device file: four letters or digits and a colon ("UFN1:"), then Open, a call name
-    // from the list above or the control code in hex ("0x0012C01C").
+    // A device file: four letters or digits and a colon ("UFN1:"), then Open, "*" for all of its
+    // calls, a call name from the list above or the control code in hex ("0x0012C01C").
     if (call.size() > 5 && call[4] == ':') {
         std::string_view rest = call.substr(5);
-        if (rest == "Open") return true;
+        if (rest == "Open" || rest == "*") return true;
         // Exactly ten characters, "0x" and eight uppercase hex digits; lowercase digits do not
         // match.
         if (rest.size() == 10 && rest.substr(0, 2) == "0x" &&
